The progress tests check the percentage functions at isolated points. They do not follow a batch as it runs, so progress that slips back between two items, or drops when waiting items leave the list, could pass unnoticed. Nor do they check the text of the remaining share when it is computed from an item's element count.

Please cover a batch from its first item to its last, including a list that shrinks on the way, and the remaining text down to "0". Also cover the whole item percentages, and decimal values that only look clean after rounding. Existing checks stay.

The current checks treat each function in `progress_math.h` as a table of separate points. `overallPercent` is asked about a second item in an empty list, a first item in an empty list and item 32768 of 32767. `percentOfElements` is asked about 1, 3 and 8 elements of 8, and about nothing announced. Each answer is right or wrong by itself, but a progress bar is a sequence, and the relation between neighbouring values is what a user notices.

The first property I want is that progress moves forward. For a fixed `count`, raising `percent` by one must raise the result, and an item at 0 must stand where the previous item stood at 100. I check this for lists of 1, 2, 3, 7 and 100 items. The smallest step among them is 0.01, for one percent of one item in a list of 100, so a strict `EXPECT_GT` is far from floating-point noise. The handover between two items is different, because two separate computations have to meet there. I use `EXPECT_NEAR` with 1e-9 for it, since exact equality would bind the test to one order of multiplication and division.

The second property concerns lists that lose items. The header says that the item being converted still counts, and the present lines confirm this with 75 for the second item at 50 when `count` is 0. They do not show how the value moves while the list shrinks. For item 4 at 50, a list of 10 gives 35, a list of 5 gives 70 and a list of 4 gives 87.5. Below 4 the value has to stay at 87.5, because the current item keeps the effective length at 4. Walking `count` from 10 down to 0 with `EXPECT_GE` covers both the growth and the plateau, and a final check fixes the plateau at 87.5.

The third gap is the composition of the functions. `decimalText` is fed literal expressions such as `100.0 - 200.0 / 3.0`, which look like remaining shares, but those lines do not obtain the share from `overallPercent`. I add a small helper, `remainingText`, that subtracts the overall percentage from 100 and formats the result. It belongs beside `ScopedLocale` in the test file, because the header declares no such function and the test needs only this one expression.

Item 3 of 4 with 3 of 8 elements shows the value of the chain. Today the test for `percentOfElements` confirms 38 for that element count and stops there. With the new case, 38 goes into `overallPercent`, which gives 59.5, and the text must be "40.5". The first item of 4 with 1 of 8 elements becomes 12 percent, then 3 overall, and the text must be "97". If the half were rounded up to 13, the text would be "96.75", so the rounding rule is also visible at the end of the chain.

I choose 4 items for most of these rows because quarters of 100 are exact in binary. The last of the 4-item rows then reaches exactly 100, and the text is "0" and not some tiny leftover. Two rows with 3 items keep the repeating fractions in play, where the expected texts are "66.6666666666667" and "33.3333333333333". Fifteen significant digits are enough to hide the last-bit differences there.

An item's percentage can come from a finished fraction or from an element count, and the header promises halves to even for both. For 0 to 8 elements of 8 the fraction is exact as a `float`, so I can require `percentFromDone` and `percentOfElements` to agree without a tolerance. This also brings in the halves at 5 and 7 eighths, which give 62 and 88. For `percentFromDone` I also pass every whole percentage from 0 to 100 as a fraction. A value such as 0.29 is not exact as a `float`, so truncating in place of rounding could lose a percent on some of them.

For `decimalText` I add three values to the existing rows, so they run in both locales as well. The sum `0.1 + 0.2` is slightly above 0.3 and must print as "0.3". `100.0 - 1e-14` is stored just below 100, and rounding it to 15 digits carries through all the nines to "100". The share left after one of seven items gives "85.7142857142857", another repeating fraction.

I leave some inputs out on purpose. An element count above the announced total and an infinite fraction are not described precisely enough in the header, so a check would only record whatever the implementation happens to do. The new expectations rest on the header's comments and on the values already asserted, and the failure messages name the item, the list length and the percentage or element count where those vary.

@@ -24,6 +24,11 @@
     bool set_ = false;
 };
 
+// The bar text for a batch at this point: the share that is still to do.
+std::string remainingText(int32_t currentIndex, int32_t count, int16_t percent) {
+    return decimalText(100.0 - overallPercent(currentIndex, count, percent));
+}
+
 TEST(DecimalTextTest, FifteenSignificantDigitsWithoutTrailingZerosOrExponentInEveryLocale) {
     const struct {
         double value;
@@ -37,6 +42,9 @@
         {12.5, "12.5"},
         {100.0 / 32767.0, "0.00305185094759972"},
         {1.0 / 32767.0, "0.0000305185094759972"},
+        {100.0 - 100.0 / 7.0, "85.7142857142857"},
+        {0.1 + 0.2, "0.3"},
+        {100.0 - 1e-14, "100"},
     };
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         const ScopedLocale scoped(locale);
@@ -55,6 +63,9 @@
         {1.5f, 100}, {-0.25f, 0},  {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto& row : rows) EXPECT_EQ(percentFromDone(row.done), row.percent) << row.done;
+    // Most hundredths are inexact as a float, yet each whole percentage comes back as itself.
+    for (int16_t percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(percentFromDone(static_cast<float>(percent) / 100.0f), percent);
 }
 
 TEST(OverallPercentTest, ThreeItemsAndListsThatShrank) {
@@ -69,11 +80,54 @@
     EXPECT_DOUBLE_EQ(overallPercent(32768, 32767, 0), 100.0 * 32767 / 32768);
 }
 
+TEST(OverallPercentTest, NeverStepsBackThroughABatchOrWhenItemsLeave) {
+    for (const int32_t count : {1, 2, 3, 7, 100}) {
+        double last = 0.0;
+        for (int32_t index = 1; index <= count; ++index) {
+            // An item starts where the one before it ended.
+            EXPECT_NEAR(overallPercent(index, count, 0), last, 1e-9) << index << " of " << count;
+            for (int16_t percent = 1; percent <= 100; ++percent) {
+                const double overall = overallPercent(index, count, percent);
+                EXPECT_GT(overall, last) << index << " of " << count << " at " << percent;
+                last = overall;
+            }
+        }
+    }
+    // The share done grows as items leave, until the fourth one is the last that counts.
+    double last = 0.0;
+    for (int32_t count = 10; count >= 0; --count) {
+        const double overall = overallPercent(4, count, 50);
+        EXPECT_GE(overall, last) << "4 of " << count;
+        last = overall;
+    }
+    EXPECT_DOUBLE_EQ(last, 87.5);
+}
+
 TEST(PercentOfElementsTest, RoundsHalvesToEvenAndTreatsNothingAnnouncedAsDone) {
     EXPECT_EQ(percentOfElements(1, 8), 12);
     EXPECT_EQ(percentOfElements(3, 8), 38);
     EXPECT_EQ(percentOfElements(8, 8), 100);
     EXPECT_EQ(percentOfElements(0, 0), 100);
+    // Eighths are exact as a float, so both ways to an item's percentage agree on them.
+    for (int64_t elements = 0; elements <= 8; ++elements)
+        EXPECT_EQ(percentOfElements(elements, 8), percentFromDone(static_cast<float>(elements) / 8.0f)) << elements;
+}
+
+TEST(BatchProgressTest, CountsTheBarTextDownToZero) {
+    const struct {
+        int32_t index;
+        int32_t count;
+        int64_t elements;
+        const char* text;
+    } rows[] = {
+        {1, 4, 0, "100"},  {1, 4, 1, "97"}, {2, 4, 4, "62.5"},
+        {3, 4, 3, "40.5"}, {4, 4, 8, "0"},  {2, 3, 0, "66.6666666666667"},
+        {3, 3, 0, "33.3333333333333"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(remainingText(row.index, row.count, percentOfElements(row.elements, 8)), row.text)
+            << row.index << " of " << row.count << " at " << row.elements << " of 8 elements";
+    }
 }
 
 }  // namespace
